The stage builder trusts the design it is given and says nothing when that design is inconsistent. An operation whose index lies past its unit list is looked up anyway, an unrecognised unit kind is treated as a copy, and an Input port number is used unchecked. A read of a memory that no operation writes and no Input port owns silently produces a stage with no source for that value. Each of these should raise an exception that says which unit, kind, operation, memory or port is wrong. Consistent designs must give the same stages as today.

The stages tell the controller and the cycle model what each operation waits for, so a mistake here surfaces far from its cause. The present code has two kinds of weak spot. Some lookups index a vector without asking whether the entry exists, and one relation, from a read to whatever supplies the memory, can come out empty without anyone noticing.

The lookups come first. `of_unit` picks `design.dense`, `design.lif` or `design.copies` by `op.kind` and subscripts it with `op.index`. Take a design with three dense units and a dense operation whose index is 3: `design.dense[3]` is undefined behaviour today, and whatever follows explains nothing. With a small checked accessor, the same input throws `std::out_of_range` with the text "an operation names dense unit 3, but the design has 3 of that kind". The accessor returns a reference into the design's own vector, which matters because `input_of` hands that reference on to its caller.

The switch has a second problem. The copy case breaks out and shares the final return, so a kind outside the enumeration, such as the value 3, is also read as a copy unit. If a fourth kind joined `UnitKind` and this switch were not updated, its operations would quietly get a copy unit's node, input and memory. I give the copy case its own return and let the end of the function throw with the numeric kind. The deduced return type is unaffected, because a throw takes no part in deduction and the three returns still agree.

The missing source is the most harmful gap, because it involves no undefined behaviour at all. Suppose operation 2 reads memory 7, no operation writes memory 7 and no Input port has it as its storage. Both inner loops finish without a match, so the stage gets neither a producer nor an input port for that read. Anything that schedules from the stage probably then has nothing to wait for on that memory, and the unit can run on values that never arrive. The new code records whether either loop found a match and otherwise throws, naming the operation, its node and the memory.

I considered checking storage numbers against the size of `design.storages` instead. That would catch a wild number, but it would miss a valid memory that nothing fills, which is exactly the case that yields a plausible but wrong stage. Checking for a source covers both, and the linking pass is already searching for that answer. An operation that reads its own memory, as a value from the previous step may require, still passes, because the producer loop does not exclude `j == k`.

For the exception type I use the standard `std::logic_error` and its subclass `std::out_of_range`. The design step uses `zelka::ValueError` to refuse networks that a user can correct, whereas an inconsistent design is a fault in the program that built it. Since one type derives from the other, a caller or a test can catch all four failures as `std::logic_error`.

`input_readers` needs only a check that `port` is below `design.inputs.size()`. It is tempting to require as well that `stages` has one entry per operation, but the controller keeps an empty stage list when the schedule is not overlapped. I don't want to refuse a call that returns an empty result today, so I leave that alone. The cycle model asks for stages whatever the schedule is, so the source check has to hold for sequential designs too. It should, because it asks only that somebody supplies the memory and says nothing about the order of steps.

Tests should pin down an index equal to the list size for one of the unit kinds, since that is the exact boundary, along with a kind cast from an out-of-range integer and a port equal to the number of inputs. One more should build an operation reading an unsupplied memory and check that the message contains the operation and memory numbers. A consistent design with one Input port feeding two operations in a chain should keep its producers, consumers and input ports as they are, because the pushes and their order do not change.

@@ -7,6 +7,8 @@
 #include "core/fpga/rtl_stages.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zelka::fpga::rtl {
 namespace {
@@ -20,20 +22,31 @@
   if (!holds(list, value)) list.push_back(value);
 }
 
+// The unit at `index` of one kind's list, as a reference into that list. std::out_of_range, naming
+// the kind, the index and the list's size, when the list has no such unit.
+template <typename Unit>
+const Unit& unit_at(const std::vector<Unit>& units, std::size_t index, const char* kind) {
+  if (index >= units.size())
+    throw std::out_of_range("an operation names " + std::string(kind) + " " +
+                            std::to_string(index) + ", but the design has " +
+                            std::to_string(units.size()) + " of that kind");
+  return units[index];
+}
+
 // `read` applied to the unit an operation runs (a dense unit, LIF layer or copy unit).
 template <typename Read>
 decltype(auto) of_unit(const Design& design, const Operation& op, Read read) {
-  // The copy case leaves the switch and falls to the final return, so every path returns the same
-  // deduced type.
+  // Every case returns the same deduced type; only a kind outside UnitKind leaves the switch.
   switch (op.kind) {
     case UnitKind::dense:
-      return read(design.dense[op.index]);
+      return read(unit_at(design.dense, op.index, "dense unit"));
     case UnitKind::lif:
-      return read(design.lif[op.index]);
+      return read(unit_at(design.lif, op.index, "LIF layer"));
     case UnitKind::copy:
-      break;
+      return read(unit_at(design.copies, op.index, "copy unit"));
   }
-  return read(design.copies[op.index]);
+  throw std::logic_error("an operation has the unknown unit kind " +
+                         std::to_string(static_cast<int>(op.kind)));
 }
 
 }  // namespace
@@ -64,17 +77,28 @@
   }
   // Links in both directions at once. If operation 1 reads the memory operation 0 writes, then 0
   // enters stage 1's producers and 1 enters stage 0's consumers. A memory no operation writes
-  // gives no producer; it appears in input_ports when an Input port owns it.
+  // gives no producer and must belong to an Input port, which enters input_ports; a read with
+  // neither source would leave the stage nothing to wait for, so it is an error.
   for (std::size_t k = 0; k < count; ++k) {
     Stage& stage = stages[k];
     for (std::size_t s : stage.reads) {
+      bool has_source = false;
       for (std::size_t p = 0; p < design.inputs.size(); ++p)
-        if (design.inputs[p].storage == s) stage.input_ports.push_back(p);
+        if (design.inputs[p].storage == s) {
+          stage.input_ports.push_back(p);
+          has_source = true;
+        }
       for (std::size_t j = 0; j < count; ++j)
         if (stages[j].storage == s) {
           stage.producers.push_back(j);
           stages[j].consumers.push_back(k);
+          has_source = true;
         }
+      if (!has_source)
+        throw std::logic_error("operation " + std::to_string(k) + " (node " +
+                               std::to_string(node_of(design, design.operations[k])) +
+                               ") reads memory " + std::to_string(s) +
+                               ", which no operation writes and no Input port owns");
     }
   }
   // The relation is symmetric. If operations 0 and 2 both read memory 5, each lists the other. Any
@@ -95,6 +119,9 @@
 // Compares memories only, so the result indexes `stages` and `design.operations` alike.
 std::vector<std::size_t> input_readers(const Design& design, const std::vector<Stage>& stages,
                                        std::size_t port) {
+  if (port >= design.inputs.size())
+    throw std::out_of_range("no Input port " + std::to_string(port) + ": the design has " +
+                            std::to_string(design.inputs.size()));
   std::vector<std::size_t> readers;
   for (std::size_t k = 0; k < stages.size(); ++k)
     if (holds(stages[k].reads, design.inputs[port].storage)) readers.push_back(k);
